The practice result window can be answered directly only with the mouse. From the keyboard the student has to move the focus to a button and then press it, and no key stands for a particular choice. After every practice problem that is slow. Let the student type 1, 2, 3 or 4 to take the first, second, third or fourth visible choice from the top, whichever control has the focus, and show each number beside its button. "See an example" stays unavailable and gets no number. The button captions and the resulting gLessonMode values stay as they are.

The window creates its five option buttons from kOptions, and each button's onClick calls cmdOption_Click with that button's own index. That is the only way a choice is made here. The form sets a caption, a control box state, a back colour and a size, but it neither asks for key preview nor handles a key. A student on the keyboard therefore depends on whatever focus handling the buttons bring along, and no single key means "Leave Lesson".

The window is also hard to get past without choosing. SetControlBox(false) takes away the close button, and the class declaration says there is no other way to close it than a button. answer_check.cpp opens it both with a verdict and with the choices alone, so it is a frequent stop in practice, and a direct key is worth having in both cases.

The obvious alternative is an access key, because Button::SetCaption treats '&' as its mark. I decide against it because the marker would go into the caption strings, and Button::Caption() may well hand it back to whoever compares captions. Access keys also need Alt held down. Plain digits leave the four visible captions exactly as they are and need one keystroke.

Another option is to compute the digit from the index, but the indices have a hole. Index 3 is "See an example", which is hidden and disabled, so "Leave Lesson" at index 4 would have to answer to 5 while being the fourth button on the screen. I prefer the digit to follow what the student sees. Each row of kOptions therefore gets its own digit: '1', '2' and '3' for the first three, 0 for the hidden one and '4' for the last. A digit of 0 means that no key chooses the option and that nothing is drawn for it.

For the key itself, Form already offers what is needed. With SetKeyPreview(true) the form sees a key before the focused control, and onKeyPress receives the character and may set it to 0 to discard it. I use onKeyPress rather than onKeyDown because the character is what matters. A digit from the numeric keypad should then probably work just as one from the top row does, without a second set of key codes.

The handler looks up the option and calls Press on its button instead of calling cmdOption_Click directly. Press behaves as a click and is ignored while the button is disabled or hidden, so a key can never reach a choice that the mouse cannot. It also keeps a single path to the result: the same onClick lambda runs, gLessonMode gets index plus one, and the window unloads.

Take the key 4 as an example. Today the character reaches the form, nothing there handles it, and the window stays open with gLessonMode unchanged. With the new handler, OptionOfDigit('4') returns 4, cmdOption[4] is pressed, and gLessonMode becomes 5, the same value a click on "Leave Lesson" gives. The key 3 finds index 2 and stores 3, which is "See Explanation of Problem".

A key that belongs to no option must pass through untouched. For '5', or for a space or Enter, OptionOfDigit returns -1 and the handler returns before it changes ascii, so the focused button still gets the key. The lookup skips rows whose digit is 0. Without that check, an ascii value of 0 would match the hidden row. Press would ignore it anyway, but the lookup should give the right answer by itself.

When a digit does match, I set ascii to 0 before pressing the button. The key has then done its work, and the control with the focus has no reason to see it. Doing it first also means the handler touches nothing after Press, which unloads the window. The window object lives in ShowResultWindow until ShowModal returns, so unloading from a key handler should be no different from unloading from a click handler.

The student has to be able to discover the keys, so the digits are drawn. There is a narrow gap for them: the grey groove line starts at 2760 twips and is 30 wide, so it ends at 2790, and the buttons start at 3000. A label at 2805 with a width of 180 ends at 2985, clear of both. That is 12 pixels at 15 twips per pixel, enough for one small bold digit. Vertically I centre it on the button: for the first option, with top 400 and height 615, a label 240 high starts at 587. The button's left edge and height become named constants, since the label's position now depends on the height. I make the digits blue, to set them apart from the captions.

The labels need no member in the class, because nothing touches them after construction. They are children of the content widget and carry names like lblDigit(0), so FindControl can still reach them. They stay visible with or without a verdict, because the buttons do too. Two comments need to follow: the file's opening description, and the remark in ShowResultWindow that without a result only the prompt and the buttons show.

A test should use a modal responder that sends each of the keys 1 to 4 to the window and expects gLessonMode to be 1, 2, 3 and 5. It should also send 5 and check that the window is still loaded and gLessonMode is unchanged. Further checks are that lblDigit(3) does not exist, that lblDigit(4) reads "4", and that the keys work when ShowResultWindow is called without a result. Existing tests that press the buttons or read their captions should not notice any difference.

@@ -1,6 +1,7 @@
 /*
  * Builds the practice result window in code: a picture and two labels for the verdict, a prompt,
- * five option buttons of which the fourth is hidden and disabled, and a two-line groove.
+ * five option buttons of which the fourth is hidden and disabled, a digit beside each of the
+ * other four, and a two-line groove. Typing a digit presses the button beside it.
  * ShowResultWindow creates the window on the stack, loads it, and shows or hides the verdict
  * parts. It then waits in ShowModal until a button's handler writes the button's index plus one to
  * gLessonMode and unloads the window.
@@ -19,26 +20,59 @@
 constexpr plat::Color kWindowGrey = 0xE7E7E7;
 constexpr plat::Color kGrooveGrey = 0x848484;
 const plat::FontSpec kOptionFont{"MS Sans Serif", 9.75, true};
+const plat::FontSpec kDigitFont{"MS Sans Serif", 8.25, true};
+
+// The option buttons and, in the gap between the groove and the buttons, their digits (twips).
+constexpr int kOptionLeft = 3000;
+constexpr int kOptionWidth = 2175;
+constexpr int kOptionHeight = 615;
+constexpr int kDigitLeft = 2805;
+constexpr int kDigitWidth = 180;
+constexpr int kDigitHeight = 240;
 
 struct Option {
     const char* caption;
     int top;
+    char digit;  // the key that presses the button; 0 for none
 };
 // Tops are in twips down the right-hand column, in button order. The hidden fourth entry has top
-// 0.
+// 0 and no digit, so the digits count the buttons that the student sees.
 constexpr Option kOptions[5] = {
-    {"Try problem again", 400},
-    {"Try a Different   Problem", 1347},
-    {"See Explanation of Problem", 2309},
-    {"See an example", 0},
-    {"Leave Lesson", 3240},
+    {"Try problem again", 400, '1'},
+    {"Try a Different   Problem", 1347, '2'},
+    {"See Explanation of Problem", 2309, '3'},
+    {"See an example", 0, 0},
+    {"Leave Lesson", 3240, '4'},
 };
+
+// The index of the option that a typed character chooses, or -1 when it chooses none.
+int OptionOfDigit(int ascii) {
+    for (int i = 0; i <= 4; ++i) {
+        if (kOptions[i].digit != 0 && kOptions[i].digit == ascii) return i;
+    }
+    return -1;
+}
+
+// Shows an option's digit to the left of its button, level with the button's middle.
+void AddDigitLabel(QWidget* content, int index) {
+    const Option& option = kOptions[index];
+    if (option.digit == 0) return;
+    auto* label = new plat::Label(content, "lblDigit(" + std::to_string(index) + ")");
+    label->SetTransparent(true);
+    label->SetForeColor(plat::kBlue);
+    label->SetAlignment(2);
+    plat::SetControlFont(label, kDigitFont);
+    label->SetCaption(std::string(1, option.digit));
+    plat::MoveTwips(label, kDigitLeft, option.top + (kOptionHeight - kDigitHeight) / 2,
+                    kDigitWidth, kDigitHeight);
+}
 
 }  // namespace
 
 frmCorrect::frmCorrect() : plat::Form("frmCorrect") {
     SetCaption(" ");
     SetControlBox(false);
+    SetKeyPreview(true);  // for the digits, see onKeyPress below
     SetBackColor(kWindowGrey);
     SetOuterSizeTwips(5460, 4275);
     QWidget* content = Content();
@@ -74,9 +108,10 @@
         auto* b = new plat::Button(content, "cmdOption(" + std::to_string(i) + ")");
         b->SetCaption(kOptions[i].caption);
         plat::SetControlFont(b, kOptionFont);
-        plat::MoveTwips(b, 3000, kOptions[i].top, 2175, 615);
+        plat::MoveTwips(b, kOptionLeft, kOptions[i].top, kOptionWidth, kOptionHeight);
         b->onClick = [this, i] { cmdOption_Click(i); };
         cmdOption[size_t(i)] = b;
+        AddDigitLabel(content, i);
     }
     // "See an example" is never offered.
     plat::SetVisible(cmdOption[3], false);
@@ -92,6 +127,15 @@
         plat::MoveTwips(line, 2730 + 30 * i, 240, 30, 4080 - 240);
         linGroove[size_t(i)] = line;
     }
+
+    // A digit presses its button whichever control has the focus; other keys go on to that
+    // control.
+    onKeyPress = [this](int& ascii) {
+        const int index = OptionOfDigit(ascii);
+        if (index < 0) return;
+        ascii = 0;  // used up here: the focused control does not get it
+        cmdOption[size_t(index)]->Press();
+    };
 }
 
 void frmCorrect::Form_Load() {
@@ -109,7 +153,7 @@
     frmCorrect window;
     window.Load();
     // The lblInfo3 prompt stays visible in both cases, so without a result the window shows just
-    // the prompt and the buttons.
+    // the prompt and the buttons with their digits.
     plat::SetVisible(window.picResult, withResult);
     plat::SetVisible(window.lblInfo1, withResult);
     plat::SetVisible(window.lblInfo2, withResult);
